A person who is hit keeps moving. Damage changes the pose, but the navigation agent goes on carrying the object, so a body can slide along after it has fallen and a walker glides on in the hurt pose. A hurt officer in pistol mode even goes straight back to walking when the player is out of range.

A hit should halt the person. The dead should lie where they fell. Someone hurt on a trip or route should stand for the recovery time, then walk on; someone hurt while chasing the player should not follow again until recovered.

Damage settles the pose and the state of a person, but it does nothing to the agent. The agent is a separate component that moves the object toward its destination every frame until something stops it. After the hit, Damage only calls DispatchVicinity with the current position and returns, so a person who was under way is still under way. The pose says "hurt" or "dead" while the object travels on.

The dead case looks worst. StepDeathCountdown adds up lastDieTime and hides the object once dieTimePersistence is exceeded, and nothing in it halts the agent. Until then the body slides toward wherever the person was heading. Nothing has to start it again afterwards, so a plain Stop in Damage is enough when IsDead() holds.

A hurt person needs both a halt and a restart. The restart belongs in StepHitRecovery, which already decides when the Damage state ends. Today it always goes to Guard, or to the "Idle" pose for an Animal. For somebody on a trip that is wrong as well, because the agent then carries a guarding figure along. For such a person I resume the agent and return to Walk with the "Walk" pose, a pairing that StepAttackPistol already uses.

The difficulty is knowing whom to restart. A seated person probably has a stopped agent with an old destination, and an unconditional Resume could send that person off the seat. A remembered "was moving" flag would need a new member in the class, whereas personMode already tells me what the person is doing. A small helper, OnTheWay, therefore returns true for Loop and the six trip modes that have a matching trip operation: Gohome, GoSchool, GoToilet, GoPcroom, GoRestaurant and GoBackClassroom. Damage uses it to decide whether to stop, and StepHitRecovery uses it to decide whether to resume, so the two agree as long as the mode stays the same.

I write out the remaining modes in that switch instead of using a default, so that a compiler with switch warnings enabled points at the helper when a mode is added. Swim and Escape go on the false side deliberately. Walking is the wrong pose for a swimmer, and halting a mode that recovery does not restart would strand the person. A hurt person in those modes behaves as before. In StepHitRecovery I also require hasDestination(), because a Loop person without a destination would otherwise walk on the spot; that person still guards.

The fight modes need their own handling. The sensor calls StartAttack on persons, so someone hit during a trip can be in Attack mode by the next step, and recovery must not take up the old walk. OnTheWay is false for Attack and Attack_Pistol, so StepHitRecovery falls through to Guard there. StepAttack already returns early when the person is out of reach and not Recovered(), but it leaves the agent running toward the last destination. I make that branch stop the agent before it returns. The Resume just below it then runs once the person has recovered, so no extra restart is needed.

StepAttackPistol has no such check on its out-of-range path. It resumes the agent at once, and because a hurt officer's state is Damage and not Walk, it also switches to the "Walk" pose. That cuts the hurt pose short, and StepHitRecovery then finds a state other than Damage and returns. I put the same guard ahead of the Resume. The in-range part already stops the agent, so it stays as it is.

Take a student in GoSchool with a destination, moving at 2 units per second, who is hurt but survives. With a recovery time of 2 seconds, the present lines let the student glide up to about 4 units in the "Damage" pose, then switch to "Guard" while the agent still moves. With the new lines the agent stops on the hit. Once lastDamageTime reaches 2, it resumes, and the state is Walk. Take also an officer in Attack_Pistol, 15 units from the player, so the squared distance of 225 is outside the range of 100. Today the first step after the hit sets Walk. Afterwards the officer stands until lastDamageTime is above 2 and then walks.

The two recovery comparisons differ slightly. StepHitRecovery acts when lastDamageTime is at least damegeTimeFrequency, while Recovered() wants it strictly greater. If a step lands exactly on the limit, a fighter guards for that step and follows on the next one, which is harmless. A second hit during the recovery sets lastDamageTime back to 0, so the halt simply lasts longer. A new trip ordered meanwhile probably resumes the agent itself, and that should be checked.

Tests should pin down that isStopped is true after a fatal hit and after a hit during a trip, and that a trip resumes with Walk after the recovery time. They should also check that a person hurt in Normal mode still ends in Guard. For both fight modes, a hurt person out of range should stay stopped until recovered and then follow again.

@@ -15,6 +15,34 @@
 float SqrLength(const Vec3& d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
 
 bool FourLegged(PersonType type) { return type == PersonType::Animal || type == PersonType::Cat; }
+
+// The modes in which the agent carries the person to a seat or along its route: a hit halts such
+// a walk, and the recovery from the hit takes it up again. The fight modes halt and follow in
+// their own steps.
+bool OnTheWay(PersonMode mode) {
+    switch (mode) {
+        case PersonMode::Loop:
+        case PersonMode::Gohome:
+        case PersonMode::GoSchool:
+        case PersonMode::GoToilet:
+        case PersonMode::GoPcroom:
+        case PersonMode::GoRestaurant:
+        case PersonMode::GoBackClassroom: return true;
+        case PersonMode::Normal:
+        case PersonMode::Escape:
+        case PersonMode::Attack:
+        case PersonMode::Swim:
+        case PersonMode::WaitingToAppear:
+        case PersonMode::Attack_Pistol:
+        case PersonMode::GoMeetingRoom1F:
+        case PersonMode::InClass:
+        case PersonMode::EatRestaurant:
+        case PersonMode::PissToilet:
+        case PersonMode::GoCafe:
+        case PersonMode::CafeDrink: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +79,9 @@
         Play("Damage");
         lastDamageTime = 0;
     }
+    // The agent moves the object whatever its pose: unless halted, a body would slide along and a
+    // hurt walker would glide on.
+    if (agent && (IsDead() || OnTheWay(personMode))) agent->Stop();
     DispatchVicinity(transform().position());
 }
 
@@ -61,11 +92,18 @@
     if (lastDieTime > dieTimePersistence) gameObject().SetActive(false);
 }
 
-// Two seconds after a hit a hurt person guards.
+// Two seconds after a hit a hurt person guards; one that was hit on its way somewhere walks on
+// instead.
 void Person::StepHitRecovery(float dt) {
     lastAtackTime += dt;
     lastDamageTime += dt;
     if (personState != PersonState::Damage || lastDamageTime < damegeTimeFrequency) return;
+    if (agent && agent->hasDestination() && OnTheWay(personMode)) {
+        agent->Resume();
+        personState = PersonState::Walk;
+        Play("Walk");
+        return;
+    }
     personState = PersonState::Guard;
     Play(personType == PersonType::Animal ? "Idle" : "Guard");
 }
@@ -153,7 +191,11 @@
         }
         return;
     }
-    if (!Recovered()) return;
+    if (!Recovered()) {
+        // Hurt: it stands where it was hit instead of gliding on to its last destination.
+        if (agent) agent->Stop();
+        return;
+    }
     if (agent) {
         agent->Resume();
         agent->SetDestination(player);
@@ -169,7 +211,7 @@
 }
 
 // Pistol: within 10 units a police officer aims and shoots (a pose: nobody is hurt); further off
-// it walks toward the player.
+// it walks toward the player, but stands still for damegeTimeFrequency seconds after a hit taken.
 void Person::StepAttackPistol() {
     if (!PlayerPresent()) return;
     const Vec3 player = PlayerPosition();
@@ -191,6 +233,10 @@
         }
         return;
     }
+    if (!Recovered()) {
+        if (agent) agent->Stop();
+        return;
+    }
     if (agent) {
         agent->Resume();
         agent->SetDestination(player);
